The default footer of the listings shows the product label, the issue date and time and the page number, but it does not say who issued the listing. When several printed copies circulate, nobody can tell from the paper whose session produced one. The footer should also show the session's database user, between the product label and the issue date, in portrait and in landscape. Where the page is too narrow for it, or the user is empty or cannot be read, the listing should still print, with the footer as it is today.

The constructor builds the footer from a rule, the product label `QRLabel4`, the "Emissão:" label with its computed date, and the "Página:" label with its page number. The items on that band identify the product, when the listing was issued and which sheet it is, but nothing identifies the person. `RetornaUsuario()` is declared in `core/U_FuncoesGlobais.h`, which this file already includes, and it gives the session's database user. So the information is within reach and the frame simply never asks for it.

There is room for it. With a printable width of 190, `QRLabel4` occupies 0 to 40 and `PosicionaRodape` moves "Emissão:" to 97, because it places that label 93 from the right edge. The band is therefore empty from 40 to 97. Leaving 2 mm on each side gives a box from 42 to 95, which is 53 wide. That holds the word "Usuário:" and a name of ordinary length at the default text size. A very long user name may not fit, so I would look at one in the preview.

The box cannot have a fixed width, because `PosicionaRodape` exists precisely so that a page turned to landscape keeps its items at the right. A listing calls it again from its own code. On A4 landscape with 10 mm margins the printable width is 277, so "Emissão:" goes to 184 and the new box should end at 182, which makes it 140 wide. I compute the right end from the position that `QRLabel5` has just received rather than repeating the number 93. If someone moves the date later, the user's box follows it.

Unlike the date and page items, the user's item keeps its left end and only its right end moves. That is how the rules already behave in the same function, so `setRight` is the natural call. On a narrow page the computed end can fall to the left of the start: at a printable width of 128, "Emissão:" stands at 35 and the end would be 33, while the box begins at 42. I clamp the end to the start with `std::max`, so the rectangle has width 0 instead of a negative one. This needs `<algorithm>`.

A clamped box could still be too small to hold anything useful, so I set a minimum of 30 mm. Below that the text stays empty and the footer prints what it prints today. At 190 the 53 mm box passes the test, and at 128 the empty box does not. The comparison is strict, so a box of exactly 30 mm is used; that corresponds to a printable width of 167.

The next question is when to read the user. The constructor is the wrong moment: it would tie building a report object to a live session, and the name could be stale by the time the listing prints. A computed text like the one used for the date would be short to write, but `RetornaUsuario()` belongs to helpers that may run a statement, and a computed text would probably call it for every page. The report's `beforePrint` hook is documented as running before the run starts, and it already resets the logo flag there. One read in that hook gives every page the same name and picks up the current session on each print run.

I fill the text from the report hook only, not from the page header's hook as well. The header hook runs for each page, so using it would need another flag, and a flag would have to be a member of the class, which means touching the header. A listing that assigns its own `QuickRep.beforePrint` would lose the user, but it would equally lose the reset of `logoCarregado_`, so it probably already has to preserve the base behaviour. That is worth checking in the listings that install hooks.

Failure needs care. The global helpers let database errors reach the caller unless they say otherwise, and `RetornaUsuario()` makes no such exception. Today the footer needs nothing from the database, so letting an error through would stop a listing for the sake of a detail. I catch `std::exception` and leave the text empty. An empty name is treated the same way, so the word "Usuário:" does not appear with nothing after it. The text is cleared before each read, so a failed read on a second run cannot leave the name from the first one.

I only read `visible` in this logic, never set it, and use an empty text for the cases where nothing should print. A listing that hides the item then stays in charge: its choice is not overturned at print time, and the user is not read for it. Had I switched `visible` on and off myself, I would have needed to remember who had turned it off.

The item goes after the page number in the band's element list, so the existing elements keep their order for any code that walks through them. I name it `UsuarioRodape`, in the manner of `ShapeRodape`, rather than taking the next `QRLabel` number, because a listing may already use such a number for its own element and `find` looks elements up by name. Listings that put their own content between 42 and 95 in this footer would overlap it, so those deserve a check.

A test should lay out a report in a session whose user is known, say "MARIA". Today no footer element carries that name; afterwards `UsuarioRodape` reads "Usuário: MARIA" on the first and later pages. It should pin the box at 42 to 95 within the band for the default page and 42 to 182 in landscape after the items are placed again. Two more cases matter: without a readable user, or on a page with a printable width of 128, the layout completes and the text is empty. The date and page items should be asserted at their present positions, 115 and 176 at a width of 190.

@@ -1,14 +1,17 @@
 /*
  * Builds the default page frame in the constructor: a header with logo, title and rule, and a
- * footer with rule, label, issue date and page number. Footer items are placed from the printable
- * width by PosicionaRodape, which is called again when the page changes. The logo is loaded lazily
- * from both the report's and the header's before-print hooks. A flag keeps it to one load per
- * print run and is reset when the report starts. Visualiza shows the report in a modal preview and
- * publishes that preview through F_Preview while it runs.
+ * footer with rule, label, user, issue date and page number. Footer items are placed from the
+ * printable width by PosicionaRodape, which is called again when the page changes. The logo is
+ * loaded lazily from both the report's and the header's before-print hooks. A flag keeps it to one
+ * load per print run and is reset when the report starts. The user is read in the report's hook,
+ * once per print run. Visualiza shows the report in a modal preview and publishes that preview
+ * through F_Preview while it runs.
  */
 #include "framework/U_Relatorio_Default5.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/U_FuncoesGlobais.h"
 #include "framework/U_Preview.h"
@@ -19,6 +22,27 @@
 constexpr double kAlturaCabecalho = 20;
 constexpr double kAlturaRodape = 9;
 constexpr double kLarguraLogo = 40;
+constexpr double kLarguraProduto = 40;
+// Between the user and its neighbours in the footer.
+constexpr double kFolgaUsuario = 2;
+// With less room than this the user is left out.
+constexpr double kLarguraMinimaUsuario = 30;
+constexpr const char* kNomeUsuario = "UsuarioRodape";
+
+// Writes the session's user into the footer. The text stays empty when the page has no room for
+// it or there is no user to show; an item that a listing has hidden is left alone.
+void PreencheUsuario(nexor::report::Band& rodape) {
+  nexor::report::ReportElement* usuario = rodape.find(kNomeUsuario);
+  if (!usuario->visible) return;
+  usuario->text.clear();
+  if (usuario->rect.width() < kLarguraMinimaUsuario) return;
+  try {
+    const std::string nome = RetornaUsuario();
+    if (!nome.empty()) usuario->text = "Usuário: " + nome;
+  } catch (const std::exception&) {
+    // A user that cannot be read does not stop the listing: it prints without one.
+  }
+}
 
 }  // namespace
 
@@ -44,9 +68,9 @@
   QuickRep.pageFooter.name = "QRBand4";
   QuickRep.pageFooter.height = kAlturaRodape;
   QuickRep.pageFooter.addLine({0, 0.5}, {largura, 0.5}).named("ShapeRodape");
-  // Footer items are created at 0; PosicionaRodape then moves all of them except this label, which
-  // stays at the left.
-  QuickRep.pageFooter.addText({0, 2, 40, 5}, "Nexor").named("QRLabel4");
+  // The items at the right are created at 0 and moved by PosicionaRodape. This label stays at the
+  // left, and the user begins right after it.
+  QuickRep.pageFooter.addText({0, 2, kLarguraProduto, 5}, "Nexor").named("QRLabel4");
   QuickRep.pageFooter.addText({0, 2, 18, 5}, "Emissão:").named("QRLabel5");
   QuickRep.pageFooter
       .addComputed({0, 2, 40, 5},
@@ -54,14 +78,19 @@
       .named("QRSysData1");
   QuickRep.pageFooter.addText({0, 2, 16, 5}, "Página:").named("QRLabel6");
   QuickRep.pageFooter.addPageNumber({0, 2, 14, 5}, "{page}").named("QRSysData2").align(HAlign::Right);
+  // Created without width or text: PosicionaRodape gives it the free space before "Emissão:", and
+  // the report hook its text.
+  QuickRep.pageFooter.addText({kLarguraProduto + kFolgaUsuario, 2, 0, 5}, "").named(kNomeUsuario);
   PosicionaRodape();
 
   QuickRep.pageHeader.beforePrint = [this](nexor::report::BandEvent&) { QuickRepBeforePrint(); };
   // The report hook clears the flag, so each print run loads the logo again once; the header hook
-  // on later pages returns early.
+  // on later pages returns early. The user is read only here, so all pages of a run show the same
+  // one.
   QuickRep.beforePrint = [this](nexor::report::Report&) {
     logoCarregado_ = false;
     QuickRepBeforePrint();
+    PreencheUsuario(QuickRep.pageFooter);
   };
 }
 
@@ -80,6 +109,11 @@
   coloca("QRLabel6", 31);
   coloca("QRSysData1", 75);
   coloca("QRLabel5", 93);
+  // The user keeps its left end and takes the space up to "Emissão:". With a width of 190 it runs
+  // from 42 to 95; on a page too narrow for it the width is 0.
+  nexor::report::ReportElement* usuario = QuickRep.pageFooter.find(kNomeUsuario);
+  const double fimUsuario = QuickRep.pageFooter.find("QRLabel5")->rect.left() - kFolgaUsuario;
+  usuario->rect.setRight(std::max<double>(usuario->rect.left(), fimUsuario));
   // The rules keep their left end and stretch to the right edge.
   for (const char* linha : {"ShapeRodape"}) QuickRep.pageFooter.find(linha)->rect.setRight(largura);
   QuickRep.pageHeader.find("QRShape2")->rect.setRight(largura);
